When an error line quotes a word longer than the quoting limit, the cut can fall in the middle of one visible character. A letter written with a combining accent then loses the accent, and an emoji built with a zero-width joiner or a skin tone shows up as a different emoji, so the quoted text no longer matches the table file. The cut should fall in front of such a character instead. The quote must never exceed today's limit, a letter buried under a long pile of marks must not shrink it much, and words that fit must be quoted as before.

QuotedInput takes the first kQuotedInputLimit elements of the input with substr, passes them through ShowControls, and appends an ellipsis when the input was longer. The limit is 64 according to errors.h. Each element is one char32_t, so the cut never lands inside a UTF-8 sequence, but a code point is not always a whole visible character. A decomposed é is the letter e followed by U+0301, and many emoji are several code points held together by U+200D. The present cut ignores this.

Take an input of 63 letters a, then e, then U+0301, then xyz, which is 68 code points. Today substr keeps indexes 0 to 63, so the quote ends in a plain e followed by the ellipsis. A user who searches the table file for that text is looking for a letter that is not there. With the new lines, the code point at index 64 is U+0301, which belongs to the character before it, so the cut moves to 63. Index 63 holds the e, which starts a character, so the quote is 63 letters a and the ellipsis.

A joined emoji behaves the same way. With 62 letters a followed by U+1F469, U+200D and U+1F4BB, the input is 65 code points long. Today the quote ends in the woman emoji and a dangling joiner directly before the ellipsis. In the new version the code point at index 64 follows a joiner, so the cut moves to 63. The joiner itself sits there, so the cut moves once more to 62, and the whole emoji is left out.

I move the cut back rather than forward. Moving forward would keep the last character complete, but the quote could then exceed 64 code points before the ellipsis, and errors.h promises at most kQuotedInputLimit. That promise exists so that a huge word cannot make a huge error line, and an unbounded run of accents would defeat it. Moving back keeps the promise without touching the header.

Moving back needs a bound of its own. If a letter at index 40 carries 60 accents, a search for its start would reduce the quote to 40 code points, and a letter at index 0 with a hundred accents would leave nothing but an ellipsis. I therefore let the cut move back by at most 16 positions, which is enough for ordinary accented letters and for the usual joined emoji. If no character starts at index 48 or later, QuotedLength returns 64 and the quote is what it is today. A static_assert keeps that bound below the limit, so the subtraction cannot wrap if someone lowers the limit later.

The standard library has no grapheme segmentation, and bringing in a Unicode library for one error path is out of proportion. A small table of ranges is enough here: the general combining blocks, Cyrillic, Hebrew and Arabic marks, variation selectors, the zero-width joiner, skin tones and emoji tags. A linear std::any_of over it is fine, because the table is consulted only for input over the limit and at no more than 18 positions. The joiner needs one extra rule, since it also binds the code point after it, so SplitsCharacter looks at both sides of the cut. The table is not full segmentation: a flag made of two regional indicators, for example, can still be split. Another range is one more line.

The ellipsis condition changes along with the cut, though it does not have to. QuotedInput now compares the kept length with the input size instead of comparing the input size with the limit. Both conditions mean the same thing, because QuotedLength returns the full size when the input fits and at most 64 when it does not. An input of exactly 64 code points still gets no ellipsis, even if it ends in an accent, since nothing is cut from it.

ShowControls still runs on the kept part only, and it replaces one code point with one code point, so it has no effect on where the cut may fall. The cut is decided on the raw input before that step. None of the ranges in the table includes a control character, so a tab or a line feed counts as the start of its own character unless a joiner stands directly before it.

The signature of QuotedInput stays the same, so its callers need no change. The reader, for instance, appends its result to the folder part of a path, and a long path will now also be cut in front of a whole character. For plain ASCII input the table never matches, so every such word, short or long, gives the same text as before. That should keep any existing expectation on error lines intact.

A test should pin the two inputs above with their exact results. It should also check that 64 plain letters plus one more are still cut at 64, that an input of exactly 64 code points ending in U+0301 comes back whole, and that a letter at index 40 with 60 accents gives 64 code points and the ellipsis. One boundary deserves its own case: a letter at index 48 with marks from 49 through 64 should be cut at 48, because that is the furthest the cut may move back.

@@ -2,10 +2,47 @@
 // Owners: the Formatter writes the error line; ReaderState closes its files.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "engine.h"
 
 namespace rollwright {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The characters that are shown as part of the one before them, in ascending order.
+constexpr CodeRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points, with the four ranges below
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, with the two ranges below
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags of emoji flags
+};
+
+// How far a cut moves back at most to spare a character made of several code points.
+constexpr size_t kMaxCutBack = 16;
+static_assert(kMaxCutBack < kQuotedInputLimit);
+
+}  // namespace
 
 // Turns an error code into the sentence the error line shows, with `info` spliced in where the
 // code has one; erIncludeTooDeep and a few others ignore `info`, and any code not listed still
@@ -67,6 +104,21 @@
   }
 }
 
+namespace {
+
+bool AttachesToPrevious(char32_t c) {
+  return std::any_of(std::begin(kAttachedCharacters), std::end(kAttachedCharacters),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a cut in front of input[at] (0 < at < input.size()) parts what is shown as one
+// character; a joiner binds the code point after it as well.
+bool SplitsCharacter(TextView input, size_t at) {
+  return AttachesToPrevious(input[at]) || input[at - 1] == kZeroWidthJoiner;
+}
+
+}  // namespace
+
 // Makes control characters visible in place by mapping each C0 code to its picture in the U+2400
 // block, so a tab (0x09) becomes U+2409; DEL has its own picture at U+2421, and every other
 // character stays as it is.
@@ -77,12 +129,27 @@
   }
 }
 
+namespace {
+
+// How much of `input` a quote keeps: all of it up to the limit, otherwise the limit, or up to
+// kMaxCutBack less where the limit would split a character. A longer pile of marks is split.
+size_t QuotedLength(TextView input) {
+  if (input.size() <= kQuotedInputLimit) return input.size();
+  size_t cut = kQuotedInputLimit;
+  while (cut > kQuotedInputLimit - kMaxCutBack && SplitsCharacter(input, cut)) --cut;
+  return SplitsCharacter(input, cut) ? kQuotedInputLimit : cut;
+}
+
+}  // namespace
+
 // Quotes at most kQuotedInputLimit characters of user input, controls made visible, and adds an
-// ellipsis only when something was cut; input of exactly the limit gets none.
+// ellipsis only when something was cut; input of exactly the limit gets none. The cut falls in
+// front of a letter with its accents or a joined emoji rather than inside it (QuotedLength).
 Text QuotedInput(TextView input) {
-  Text quoted(input.substr(0, kQuotedInputLimit));
+  const size_t kept = QuotedLength(input);
+  Text quoted(input.substr(0, kept));
   ShowControls(quoted);
-  if (input.size() > kQuotedInputLimit) quoted += U'\u2026';
+  if (kept < input.size()) quoted += U'\u2026';
   return quoted;
 }
 
